The known_hosts tests check only whether a host key is known, unknown or changed. LookUpHostKey also tells the user which line of which file an answer comes from, and which other key types a host has, but no test covers that. A wrong line number or a missing type would send the user to the wrong entry without any test failing. Please cover the reported places and types for changed, revoked and unknown keys, including lookups over several files, hashed names, and files that AppendKnownHost has added to.

The table loop writes c.lines to a known_hosts file and compares MatchHostKey with c.match. That comparison yields one of three values: known, unknown or changed. LookUpHostKey gives the same answer together with changedAt, otherTypes and otherTypesAt, which exist for the user to see. No assertion in these tests reads any of those three fields, so they can be wrong while everything passes.

The gap matters most for a changed key. A user who is told that a key has changed has to find the entry responsible, and changedAt is the "file:line" that points to it. If the count is off by one, or leaves out blank lines, the user inspects or deletes the wrong entry. The verdict is still HostKeyMatch::changed in that case, so a test of the verdict alone cannot notice the error.

The header settles what I can expect. For a changed key, changedAt names the line that knows another key of the same type, or that revokes the key. For an unknown key, otherTypes lists the types known for the host and otherTypesAt gives the first line that knows one. The header spells out the "file:line" form only for changedAt. I take it that otherTypesAt probably uses the same form, because it serves the same purpose in the same struct.

The simplest link between the two functions is that they agree on the verdict. The existing table loop already goes through a broad set of lines, so I compare LookUpHostKey(...).match with c.match there as well. This costs one assertion and covers every case in that table. It also means the new cases can concentrate on places and types instead of repeating the matching rules.

I considered adding a line number and a type list to that table too. Many of its cases end in known, and the header describes the extra fields only for changed and unknown keys. Two more columns would therefore sit unused in much of the table and invite guesses about what a known key leaves in them. A separate table, LookUpSaysWhereItsAnswerComesFrom, keeps each row meaningful, and it always looks up kEd for example.net.

Take a row where line one records kEd for example.net and line two is "@revoked *" with the same key. With MatchHostKey alone the test sees HostKeyMatch::changed and nothing more. With the lookup it also requires changedAt to be the file's path followed by ":2". Line one must not be named here, because it records the very key being looked up and is not the reason for the refusal.

Counting is the other likely source of error. One row puts a comment, a blank line, the word garbage and an entry whose key is "!!!" above the line with kOtherEd. None of those four lines records a key, but an editor still counts them, so the expected place is line 5. An implementation that numbered only the entries it could parse would give a smaller number and fail this row.

For unknown keys I want three things pinned down: one other type, two other types, and none. The row with two types has another host on line one, a kRsa entry on line two and a kEcdsa entry on line three, so otherTypesAt must be line 2 and both types must appear. An authority's line above a kRsa entry must add neither its type nor its line, since @cert-authority lines do not count. Where only another host or a negated name is listed, the types and the place are both empty.

The header promises no order for otherTypes, so a direct comparison with a fixed vector would tie the test to an accident of the implementation. The Sorted helper orders the list first, and it needs the algorithm header. I also avoid giving a host two keys of the same other type where I compare types, because the header does not say outright whether a repeated type is listed once. That question is better left open than settled by a test.

For a changed key the table checks changedAt and leaves the other two fields alone, because the header describes them for unknown keys only. In the opposite direction I do check something: when the verdict is unknown, changedAt has to be empty. No line can know another key of the type or revoke the key in that case, since either one would have made the verdict changed.

Lookups over several files need their own check, because a correct line number with the wrong path is just as misleading. The test with missing, first and second files is the natural place. Looking up kOtherEd in the missing file and then the second one must give changed at line 1 of the second file. A third file lists another host on its first line and kRsa for example.net on its second. Looking up kEcdsa there and then in the second file must collect both types and name line 2 of the third.

Hashed names deserve a check as well, because a user cannot find such an entry by searching for the host, so the line number is the only practical pointer. The test with OpenSSH's tools already has a file that starts with "|1|". After its check that kEd counts as changed, I require changedAt to be line 1. I then look up kEcdsa, which must be unknown, with "ssh-ed25519" as the only other type and line 1 as its place.

The append table is a good place to confirm that numbering matches the file as it really stands. When the file holds a, a newline and two spaces, the appended entry for b.example lands on line 3, after the blank line gets its end. Today this row checks the file's text and that the key is known. With the new line column it also looks up kEd for b.example and expects otherTypesAt to end in ":3". The empty file expects 1, and the remaining rows expect 2, including the one with a Windows line end.

Building the expected place by hand in each test would repeat the same concatenation, so a small At helper joins the path, a colon and the number. It lives next to kRsa in the test file, as does Sorted, and nothing outside the tests changes. All existing assertions stay as they are. If otherTypesAt turned out to use another form than changedAt, the At comparisons for unknown keys would show it at once, which makes that the first assumption to check when the tests run.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,20 @@
 const std::string kEd = WireKey("ssh-ed25519", 'a');
 const std::string kOtherEd = WireKey("ssh-ed25519", 'b');
 const std::string kEcdsa = WireKey("ecdsa-sha2-nistp256", 'c');
+const std::string kRsa = WireKey("ssh-rsa", 'd');
+
+// A line of a file as a lookup names it, counted from one.
+std::string At(const std::string& file, int line)
+{
+    return file + ":" + std::to_string(line);
+}
+
+// A lookup promises no order for the types it lists.
+std::vector<std::string> Sorted(std::vector<std::string> types)
+{
+    std::sort(types.begin(), types.end());
+    return types;
+}
 
 TEST(KnownHostsTest, NamesTheServerAsOpenSshDoes)
 {
@@ -80,6 +95,54 @@
         SCOPED_TRACE(c.what);
         WriteFile(file, c.lines + "\n");
         EXPECT_EQ(MatchHostKey({file}, c.name, kEd), c.match);
+        EXPECT_EQ(LookUpHostKey({file}, c.name, kEd).match, c.match);
+    }
+}
+
+// What the user is shown besides the answer: the line behind a changed
+// key, or the types of the host's other keys and the first line with one.
+// Lines that record nothing are counted too.
+TEST(KnownHostsTest, LookUpSaysWhereItsAnswerComesFrom)
+{
+    const std::string ed = " " + KnownHostsLine("x", kEd).substr(2);
+    const std::string otherEd = " " + KnownHostsLine("x", kOtherEd).substr(2);
+    const std::string ecdsa = " " + KnownHostsLine("x", kEcdsa).substr(2);
+    const std::string rsa = " " + KnownHostsLine("x", kRsa).substr(2);
+    const struct {
+        const char* what;
+        std::string lines;
+        HostKeyMatch match;
+        int line; // 0: none to name
+        std::vector<std::string> otherTypes;
+    } cases[] = {
+        {"another key of the type", "example.net" + otherEd, HostKeyMatch::changed, 1, {}},
+        {"below another host", "other.net" + ed + "\nexample.net" + otherEd, HostKeyMatch::changed, 2, {}},
+        {"below lines that record nothing",
+         "# a comment\n\ngarbage\nexample.net ssh-ed25519 !!!\nexample.net" + otherEd, HostKeyMatch::changed, 5, {}},
+        {"below a key of another type", "example.net" + ecdsa + "\nexample.net" + otherEd, HostKeyMatch::changed, 2, {}},
+        {"revoked", "example.net" + ed + "\n@revoked *" + ed, HostKeyMatch::changed, 2, {}},
+        {"a key of another type", "example.net" + ecdsa, HostKeyMatch::unknown, 1, {"ecdsa-sha2-nistp256"}},
+        {"keys of two other types", "other.net" + ed + "\nexample.net" + rsa + "\nexample.net" + ecdsa,
+         HostKeyMatch::unknown, 2, {"ecdsa-sha2-nistp256", "ssh-rsa"}},
+        {"below an authority's key", "@cert-authority example.net" + ecdsa + "\nexample.net" + rsa,
+         HostKeyMatch::unknown, 2, {"ssh-rsa"}},
+        {"no such host", "other.net" + ecdsa, HostKeyMatch::unknown, 0, {}},
+        {"a negated name", "!example.net,*" + ecdsa, HostKeyMatch::unknown, 0, {}},
+    };
+    const std::string file = MakeTempFolder() + "/known_hosts";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(file, c.lines + "\n");
+        const HostKeyLookup lookup = LookUpHostKey({file}, "example.net", kEd);
+        const std::string at = c.line ? At(file, c.line) : "";
+        EXPECT_EQ(lookup.match, c.match);
+        if (c.match == HostKeyMatch::changed) {
+            EXPECT_EQ(lookup.changedAt, at);
+        } else {
+            EXPECT_EQ(lookup.changedAt, "");
+            EXPECT_EQ(lookup.otherTypesAt, at);
+            EXPECT_EQ(Sorted(lookup.otherTypes), c.otherTypes);
+        }
     }
 }
 
@@ -135,6 +198,17 @@
     WriteFile(folder + "/first", KnownHostsLine("example.net", kOtherEd) + "\n");
     EXPECT_EQ(MatchHostKey({folder + "/first", folder + "/second"}, "example.net", kEd), HostKeyMatch::known);
     EXPECT_EQ(MatchHostKey({folder + "/missing"}, "example.net", kEd), HostKeyMatch::unknown);
+
+    // The place an answer comes from names the right one of the files.
+    const HostKeyLookup changed =
+        LookUpHostKey({folder + "/missing", folder + "/second"}, "example.net", kOtherEd);
+    EXPECT_EQ(changed.match, HostKeyMatch::changed);
+    EXPECT_EQ(changed.changedAt, At(folder + "/second", 1));
+    WriteFile(folder + "/third", KnownHostsLine("other.net", kEd) + "\n" + KnownHostsLine("example.net", kRsa) + "\n");
+    const HostKeyLookup unknown = LookUpHostKey({folder + "/third", folder + "/second"}, "example.net", kEcdsa);
+    EXPECT_EQ(unknown.match, HostKeyMatch::unknown);
+    EXPECT_EQ(Sorted(unknown.otherTypes), (std::vector<std::string>{"ssh-ed25519", "ssh-rsa"}));
+    EXPECT_EQ(unknown.otherTypesAt, At(folder + "/third", 2));
 }
 
 // Keys and salts come padded or not; what is not base64 is no key, also
@@ -192,6 +266,12 @@
     ASSERT_EQ(ReadFile(folder + "/known_hosts").rfind("|1|", 0), 0u);
     EXPECT_EQ(MatchHostKey({folder + "/known_hosts"}, "[host.example]:2222", key), HostKeyMatch::known);
     EXPECT_EQ(MatchHostKey({folder + "/known_hosts"}, "[host.example]:2222", kEd), HostKeyMatch::changed);
+    EXPECT_EQ(LookUpHostKey({folder + "/known_hosts"}, "[host.example]:2222", kEd).changedAt,
+              At(folder + "/known_hosts", 1));
+    const HostKeyLookup hashed = LookUpHostKey({folder + "/known_hosts"}, "[host.example]:2222", kEcdsa);
+    EXPECT_EQ(hashed.match, HostKeyMatch::unknown);
+    EXPECT_EQ(hashed.otherTypes, (std::vector<std::string>{"ssh-ed25519"}));
+    EXPECT_EQ(hashed.otherTypesAt, At(folder + "/known_hosts", 1));
     EXPECT_EQ(MatchHostKey({folder + "/known_hosts"}, "host.example", key), HostKeyMatch::unknown);
 }
 
@@ -216,12 +296,13 @@
         const char* what;
         std::string before;
         std::string after;
+        int line; // where the appended one stands
     } cases[] = {
-        {"empty", "", b + "\n"},
-        {"ending its last line", a + "\n", a + "\n" + b + "\n"},
-        {"ending it as Windows does", a + "\r\n", a + "\r\n" + b + "\n"},
-        {"without the end of its last line", a, a + "\n" + b + "\n"},
-        {"with a blank last line unended", a + "\n  ", a + "\n  \n" + b + "\n"},
+        {"empty", "", b + "\n", 1},
+        {"ending its last line", a + "\n", a + "\n" + b + "\n", 2},
+        {"ending it as Windows does", a + "\r\n", a + "\r\n" + b + "\n", 2},
+        {"without the end of its last line", a, a + "\n" + b + "\n", 2},
+        {"with a blank last line unended", a + "\n  ", a + "\n  \n" + b + "\n", 3},
     };
     const std::string file = MakeTempFolder() + "/known_hosts";
     for (const auto& c : cases) {
@@ -229,6 +310,9 @@
         WriteFile(file, c.before);
         AppendKnownHost(file, b);
         EXPECT_EQ(ReadFile(file), c.after);
+        const HostKeyLookup lookup = LookUpHostKey({file}, "b.example", kEd);
+        EXPECT_EQ(lookup.match, HostKeyMatch::unknown);
+        EXPECT_EQ(lookup.otherTypesAt, At(file, c.line));
         EXPECT_EQ(MatchHostKey({file}, "b.example", kEcdsa), HostKeyMatch::known);
         if (!c.before.empty()) {
             EXPECT_EQ(MatchHostKey({file}, "a.example", kEd), HostKeyMatch::known);
